The rules for how a value becomes bytes are repeated across the writer functions of ValueForm. Each tagged number spells out its own tag and raw copy, and literals and type names carry the same zero-terminated copy, with the reason given at only one of them. The code that finds the members of a list is buried in nested conditions in field(), and mixed() writes its round out twice. Please state each of these rules once and make field() easy to follow. Forms, member order and hash values must stay byte for byte as they are.

ValueForm turns a field value into bytes that are equal exactly where the values are equal, so the layout of those bytes is the whole contract. At present that layout is spread over several small functions. key(), real() and integer() each append a tag letter and then call bytes() with the address and the size of a local variable. text() does the same for its length prefix. truth() is the one-character variant of that pattern.

literal() and beginTyped() share a second pattern: a tag, then the characters of a C string including the terminating zero. The expression std::strlen(value) + 1 appears in one and std::strlen(name) + 1 in the other, but only literal() explains why the zero byte belongs there. Someone who tidies beginTyped() without having read literal() could drop the + 1, and then a type name would run into the value that follows it.

field() has a different problem. After the walk, everything interesting sits inside if (!m_starts.empty()): first the loop that cuts m_out into members, then a nested test for sets that returns m_sorted, and finally a fall-through to return m_out. The explanation of the offsets in m_starts takes three lines in the middle of this. A reader has to keep two conditions in mind to see which of the two buffers is returned.

The obvious home for shared helpers would be private member functions, but those need declarations in the class, and this work should stay inside the implementation. The helpers therefore go into an unnamed namespace and take the output string as a parameter. They need nothing else from the object, so free functions describe them accurately, and no other translation unit can come to depend on them.

The first helper, appendTagged, is a template over the type of the number. It appends the tag and then sizeof value bytes, which is what each caller does by hand now. I restrict it with a static_assert to arithmetic types. With a template it becomes easy to pass a class or a pointer by accident, and their bytes may differ where the values are equal, which would break the contract silently. The bytes() member takes a void pointer and cannot make that check.

The template also makes the width of the argument matter, because the number of bytes follows from the deduced type. In text() the length has to remain a std::uint64_t, so I write std::uint64_t{decoded.size()} instead of passing decoded.size() directly. Otherwise the prefix would shrink on a platform where std::size_t has 32 bits, and hashes would differ between platforms. In key() the local variable is already a std::uint64_t and stays as it is. In truth() the cast to char stays too, so the helper writes exactly one byte after the tag.

The integer 5 shows that nothing moves. On a little-endian machine with a 32-bit int, integer() now appends the letter I and then the bytes 05 00 00 00, five bytes in total. appendTagged(m_out, 'I', value) deduces int and appends the same five bytes. For the text "Oak", both versions give the letter T, eight bytes that hold the length 3, and then the three characters, so twelve bytes.

The second helper, appendName, covers literals and type names, and the reason for the terminating zero moves into its comment, where it applies to both. The literal "ELEMENT" gives the letter E, seven characters and a zero byte, before and after. The tags E and S remain at the call sites, so it is still easy to see which letter belongs to which kind of value.

For the members I move the loop into cutMembers, together with the comment on the offsets. It takes the list as a std::string_view and pushes views into the vector that it is given. It is important that the parameter is a view and not a std::string by value, because the members must point into m_out and not into a copy that dies when the function returns. Passing m_out converts without copying, so the views refer to the same buffer as today.

With that helper in place, field() can return early. If m_starts is empty, no list was written and the result is m_out. Otherwise the members are cut, and a field that is not declared as a set also returns m_out. What remains is the set, which is sorted and returned from m_sorted. The first check looks redundant, since cutMembers does nothing with empty offsets, but it is needed: without it, a set that has no value would go on to sortMembers and come back as a pair of braces instead of kNull. Differences are detected by comparing fields with ValueForm::kNull, so I put a comment there.

A set of the integers 7 and 2 exercises the whole path. The walk writes an opening parenthesis, five bytes for 7, five bytes for 2 and a closing parenthesis, and m_starts holds 1, 6 and 11. Both versions cut two members of five bytes at offsets 1 and 6. sortMembers then orders them by their raw bytes, so 2 comes first, and wraps them in braces. A field declared as a list would instead return m_out with 7 still in front, and m_members keeps the order of the aggregate in either case.

In mixed() the pair of statements that xor-shifts and multiplies is written twice, with the long constant repeated. I replace it by a loop of two rounds and a small folded() function for the xor-shift, which the return statement uses as well. For the input 1, folding leaves 1, the first multiplication gives 0xD6E8FEB86659FD93, and the second fold turns the lower half into 0xB0B1032B before the second multiplication. The present statements go through the same values in the same order. Content keys are built on these hashes, so I keep the constant and the shift as they are.

I leave the hashing loop and the sorting alone, since neither repeats a rule that is stated elsewhere. One consequence deserves mention: the bytes() member of the class loses its callers in the functions that I touch. It is private and defined inline in the class, so it does no harm there, and it can go when the header is next changed for another reason.

A test should pin down bytes and not just equality, because a refactoring like this could change both sides of a comparison in the same way and go unnoticed. Useful cases are an integer, a real, a logical, a text, a literal and a typed select with their exact forms, a set given in two orders, a list in two orders, and an unset set that must equal kNull. A few fixed inputs to mixed() and hashOf() with their present results would guard the hashes.

@@ -14,10 +14,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace KP_SDAI;
 
 namespace kpifc {
+
+namespace {
+
+/// Appends a tag letter and then the bytes of a number as they are in memory. For numbers alone: the bytes of classes
+/// and pointers may differ where the values are equal.
+template <class T>
+void appendTagged(std::string& out, char tag, const T& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    out += tag;
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Appends a tag letter and then a zero-terminated name. The terminating zero byte is included, so that a name ends
+/// where its bytes do.
+void appendName(std::string& out, char tag, const char* name) {
+    out += tag;
+    out.append(name, std::strlen(name) + 1);
+}
+
+/// Appends views of the members of a list to `members`. `starts` holds the start of each member and then the end of
+/// the list: for "(xy)" it holds 1, 2 and 3, so the members are "x" and "y". Nested lists add nothing to it, because
+/// only depth 1 records offsets.
+void cutMembers(std::string_view list, const std::vector<std::size_t>& starts,
+                std::vector<std::string_view>& members) {
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        members.push_back(list.substr(starts[i], starts[i + 1] - starts[i]));
+    }
+}
+
+/// True where the attribute is an aggregate that is declared as a set.
+bool isSetField(const KpIfcAttributeFacts& row) {
+    return row.kind == KpIfcFieldKind::aggregate && row.aggregate->isSet;
+}
+
+/// The upper half of a number folded into its lower half.
+std::uint64_t folded(std::uint64_t number) {
+    return number ^ (number >> 32);
+}
+
+} // namespace
 
 // Every view that an earlier call returned or left in members() points into buffers that are
 // cleared here.
@@ -37,20 +78,17 @@
     readAttribute(*m_nodes.instance(node), *row, value);
     // An empty aggregate comes out as kNull, the same as an unset value.
     ValueWalk(*this).walk(value, true);
-    if (!m_starts.empty()) {
-        // m_starts holds the start of each member and then the end of the list. For "(xy)" it
-        // holds 1, 2 and 3, so the members are "x" and "y". Nested lists add nothing, because only
-        // depth 1 records offsets.
-        for (std::size_t i = 0; i + 1 < m_starts.size(); ++i) {
-            m_members.push_back(std::string_view(m_out).substr(m_starts[i], m_starts[i + 1] - m_starts[i]));
-        }
-        // Only aggregates declared as sets are sorted; any other aggregate keeps its order.
-        if (row->kind == KpIfcFieldKind::aggregate && row->aggregate->isSet) {
-            sortMembers();
-            return m_sorted;
-        }
+    // Without a list there is nothing to cut or sort; a set without a value stays kNull.
+    if (m_starts.empty()) {
+        return m_out;
     }
-    return m_out;
+    cutMembers(m_out, m_starts, m_members);
+    // Only aggregates declared as sets are sorted; any other aggregate keeps its order.
+    if (!isSetField(*row)) {
+        return m_out;
+    }
+    sortMembers();
+    return m_sorted;
 }
 
 // Members are ordered by their raw bytes and wrapped in braces rather than parentheses, so the
@@ -88,46 +126,37 @@
 void ValueForm::key(ModelNodes::Node node) {
     // A reference to no node is written with key 0.
     const std::uint64_t key = node == ModelNodes::kNone ? 0 : m_keys[node];
-    m_out += '#';
-    bytes(&key, sizeof key);
+    appendTagged(m_out, '#', key);
 }
 
 void ValueForm::real(double value) {
     // Adding positive zero turns -0.0 into +0.0, so both zeros give the same bytes.
     value += 0.; // one zero
-    m_out += 'R';
-    bytes(&value, sizeof value);
+    appendTagged(m_out, 'R', value);
 }
 
 void ValueForm::integer(int value) {
-    m_out += 'I';
-    bytes(&value, sizeof value);
+    appendTagged(m_out, 'I', value);
 }
 
 void ValueForm::truth(KpIfcLogical value) {
-    m_out += 'L';
-    m_out += static_cast<char>('0' + value.code());
+    appendTagged(m_out, 'L', static_cast<char>('0' + value.code()));
 }
 
 void ValueForm::text(std::string_view value) {
     // Texts are compared decoded, so two spellings of one text agree. The length prefix keeps one
     // text from running into the next.
     const std::string decoded = m_isUtf8 ? std::string(value) : KpStepText::decode(value);
-    const std::uint64_t size = decoded.size();
-    m_out += 'T';
-    bytes(&size, sizeof size);
+    appendTagged(m_out, 'T', std::uint64_t{decoded.size()});
     m_out += decoded;
 }
 
 void ValueForm::literal(const char* value) {
-    m_out += 'E';
-    // The terminating zero byte is included, so that a literal ends where its bytes do.
-    bytes(value, std::strlen(value) + 1);
+    appendName(m_out, 'E', value);
 }
 
 void ValueForm::beginTyped(const char* name) {
-    m_out += 'S';
-    bytes(name, std::strlen(name) + 1);
+    appendName(m_out, 'S', name);
 }
 
 void ValueForm::endList() {
@@ -143,11 +172,10 @@
 // Alternates xor-shifts by 32 bits with multiplication by a constant, so that each input bit
 // affects many output bits.
 std::uint64_t mixed(std::uint64_t number) {
-    number ^= number >> 32;
-    number *= 0xD6E8FEB86659FD93u;
-    number ^= number >> 32;
-    number *= 0xD6E8FEB86659FD93u;
-    return number ^ (number >> 32);
+    for (int round = 0; round < 2; ++round) {
+        number = folded(number) * 0xD6E8FEB86659FD93u;
+    }
+    return folded(number);
 }
 
 std::uint64_t hashOf(std::string_view bytes, std::uint64_t seed) {
